When a template instance repeats a component type or child name in its overrides, the entries all land on the first match. A copy with two Light components or four children called Wheel can therefore only have the first one changed. Two new children or components of one name also collapse into one. Repeated entries should go to the copy's matching parts in order, one each, and any beyond those should be added. Error messages should also tell repeated component entries and same-named children of one parent apart, because today both read alike.

An override on a template instance finds its target by searching the live object again for each entry. For components, `addComponents` walks `go->components()` and stops at the first one whose `typeName()` equals the key. For children, `describe` walks `go->transform()->children()` and stops at the first child with the entry's name. Neither search remembers what an earlier entry already took, so the second entry of a name gets the same answer as the first.

The first consequence is that some parts of a copy cannot be reached. Take a copy with two `Light` components and an override that lists `{"Light": {"intensity": 2}}` and then `{"Light": {"intensity": 5}}`. Today both records are noted against the first `Light`. The queue is worked through in order, so that component ends with 5 and the second one keeps the template's value. With the new matching, the first gets 2 and the second gets 5.

The second consequence is less obvious. Both searches look at the object as it is at that moment, which includes whatever the override itself has just added. If the copy has no child called Lamp and the override lists two Lamp entries without a template, the first entry builds a child, and the second finds that new child and is applied to it as an override. The author wrote two lamps and gets one. Components behave the same way on a copy, although the existing comment says that on a new object two entries of one type make two.

Both problems have one cure: decide what the copy brought along before handling the first entry, and hand each of those parts out once. I want a small helper, `CopyParts`, that stores parts by key and gives out the next unclaimed one through `claim`. Keeping a queue per key preserves the copy's own order, so the second entry of a name gets the second part of that name. When the queue is empty, `claim` returns null and the code falls through to adding, as it does today for a name without a match.

I considered an explicit index in the content, such as a key saying which Light is meant. That would add a key to the format for something order already expresses, and lists on new objects are already read in order. Order also covers changing only the second part: an entry with an empty record, `{"Light": {}}`, claims the first Light and sets nothing on it. For children, `{"name": "Wheel"}` followed by `{"name": "Wheel", "active": false}` now switches off the second wheel, where today it switches off the first.

A new object needs no matching at all. With `overriding` false, both lists of parts start empty, so each child is built and each component entry that does not name the transform's type adds a component. That is the present behaviour for new objects, and it lets the loops drop their separate `overriding` branches.

The transform needs care. An entry that names the type of the current transform must keep going to `go->transform()`, however often it is repeated, because an object has exactly one. That check stays in front of the claim. I also leave the transform out of the component list: an entry for another transform type can replace it through `AddComponent`, and a pointer collected beforehand would then refer to a component that is probably gone. For the same reason the list of children holds `GameObject` pointers, since a child's transform may be replaced while that child is being described.

The rules for which child entries can override stay as they are. An entry that is not a record, that carries its own `"template"`, or that has no textual name claims nothing and goes on to `build`, which refuses the malformed ones. I move those tests into `claimChild`, so the loop in `describe` becomes a plain choice between overriding and building. An entry with its own template does not use up a child of the same name either, so a later plain entry still reaches that child.

Once the second Light can be addressed, its errors have to be recognisable. At present `note` writes the file, the path and the bare type, so a bad field in either of two Light entries gives the same prefix. I number repeated entries from the second on: the first remains `Light` and the second becomes `Light#2`. Because the count is kept per list, it applies to new objects as well, where two entries already made two components with indistinguishable messages.

Children of one parent have the same problem, because `GameObject::path` is built from names. `shownPath` writes a second Wheel as `Truck/Wheel#2`, and does so at every level, so something inside that wheel is marked too. It is used by `fail` and by the place noted for the second pass. The number counts only earlier siblings of the same name, which keeps it stable while later entries are still being appended. Two unnamed children also count as namesakes, since they share the default name.

Roots are not numbered. A root's scene may contain objects from other files, and the template scene in particular probably holds many templates, some with equal names. A number taken from there would say nothing about the file being read. Content paths are not affected either, because the numbers exist in messages and `FieldReader` still resolves references against its scope.

There is one visible change for content that works today. Somebody may have split the fields of one component, or of one child, over two entries in an override, relying on both reaching the same target. On a copy with a single Light, the second entry now adds another Light. I think this is right, because it matches what the same list does on a new object, but shipped content should be searched for repeated entries in overrides before this goes in.

The cost is small. Each overridden object builds a short map for its own parts, replacing a repeated scan per entry. Working out `shownPath` for each noted record walks the earlier siblings at each level, which grows with the square of the number of children under one parent. For the sizes hand-written scenes have, I accept that in exchange for leaving `Pending` and its stored text alone.

Tests should pin down the Light example with different values on both components, a copy with one Light and two entries ending with two, and a copy without a Lamp that gains two from two entries. For children, the Wheel override should leave the first active and the second inactive. A repeated entry for the transform's type should still reach the one transform. For messages, a bad field in a second Light should mention `Light#2`, an error on a second Wheel should mention `Wheel#2`, and an error on a name that is not repeated should read exactly as before.

@@ -3,6 +3,8 @@
  * Building walks the record tree, creates or instantiates each object, applies its name, tag,
  * layer and active state, and queues every record of component fields with its target. Setting the
  * fields then works through that queue in order, when all objects exist and paths can be resolved.
+ * Overrides of a template copy reach its parts in order: entries that repeat a component type or a
+ * child name take the copy's own parts of that type or name one each, and any further ones add.
  * The queue points into the JSON document, so the document must stay alive and unchanged until the
  * second pass ends. Errors are thrown as ContentError, and the collected roots let the caller
  * remove what was already made.
@@ -10,6 +12,8 @@
 #include "engine/content/object_builder.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "engine/assets/resources.h"
 #include "engine/content/json_file.h"
@@ -24,6 +28,36 @@
 
 namespace {
 
+// "Light" for the first of a name and "Light#2" for the second, so a name that is not repeated
+// reads in messages as it stands in the file.
+std::string numbered(const std::string& name, int place) {
+    return place > 1 ? name + "#" + std::to_string(place) : name;
+}
+
+// Which of its parent's children with the same name t is, counted from 1. Only the children before
+// it count, so the number stays when pass one adds more after it. A root is always 1: its scene may
+// hold objects of other files, which say nothing about this one.
+int placeAmongNamesakes(const Transform* t) {
+    int place = 1;
+    if (!t->parent()) return place;
+    for (const Transform* other : t->parent()->children()) {
+        if (other == t) break;
+        if (other->gameObject()->name() == t->gameObject()->name()) ++place;
+    }
+    return place;
+}
+
+// The object's path with children of one name told apart: "Truck/Wheel#2/Tyre". For messages only;
+// paths in content have no such numbers.
+std::string shownPath(const GameObject* go) {
+    std::string path;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        std::string step = numbered(t->gameObject()->name(), placeAmongNamesakes(t));
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
 const char* const objectKeys[] = {"name", "tag", "layer", "active", "transform", "rect", "components", "children"};
 
 // "template" is accepted only on an instance or an override; elsewhere it counts as an unknown
@@ -34,12 +68,58 @@
            std::end(objectKeys);
 }
 
+// The parts a template copy brought along, by component type or child name, for the entries of an
+// override to claim. It is filled before the first entry is handled, so what the override adds
+// itself is not in it and cannot be mistaken for a part of the copy.
+template <class Part>
+class CopyParts {
+public:
+    void add(const std::string& key, Part* part) { parts_[key].push_back(part); }
+
+    // The first part under key that no entry has claimed yet; null when none is left.
+    Part* claim(const std::string& key) {
+        auto found = parts_.find(key);
+        if (found == parts_.end() || found->second.empty()) return nullptr;
+        Part* part = found->second.front();
+        found->second.pop_front();
+        return part;
+    }
+
+private:
+    std::map<std::string, std::deque<Part*>> parts_;
+};
+
+// Leaves out the transform: an entry of another transform type replaces it, and the pointer kept
+// here would then be stale.
+CopyParts<Component> componentsOf(const GameObject* go) {
+    CopyParts<Component> parts;
+    for (auto& c : go->components())
+        if (c.get() != go->transform()) parts.add(c->typeName(), c.get());
+    return parts;
+}
+
+// Objects rather than transforms, since describing a child can replace its transform.
+CopyParts<GameObject> childrenOf(const GameObject* go) {
+    CopyParts<GameObject> parts;
+    for (const Transform* t : go->transform()->children()) parts.add(t->gameObject()->name(), t->gameObject());
+    return parts;
+}
+
+// The child that entry overrides, or null when it adds one. Only a child without its own
+// "template" can override one that is there. An entry that is not a record claims nothing and goes
+// on to build, which refuses it.
+GameObject* claimChild(CopyParts<GameObject>& own, const json& entry) {
+    if (!entry.is_object() || entry.contains("template")) return nullptr;
+    auto n = entry.find("name");
+    return n != entry.end() && n->is_string() ? own.claim(n->get<std::string>()) : nullptr;
+}
+
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(std::string shown, Scene& scene) : shown_(std::move(shown)), scene_(scene) {}
 
 void ObjectBuilder::fail(const GameObject* go, const std::string& message) const {
-    throw ContentError(shown_ + ": " + (go ? go->path() + ": " : "") + message);
+    throw ContentError(shown_ + ": " + (go ? shownPath(go) + ": " : "") + message);
 }
 
 GameObject* ObjectBuilder::build(const json& desc, Transform* parent, const std::string& defaultName) {
@@ -132,19 +212,10 @@
 
     if (auto kids = desc.find("children"); kids != desc.end()) {
         if (!kids->is_array()) fail(go, "\"children\" expects a list");
+        // A new object brought no children along, so there every entry is built.
+        CopyParts<GameObject> own = overriding ? childrenOf(go) : CopyParts<GameObject>{};
         for (auto& child : *kids) {
-            Transform* match = nullptr;
-            // Only a child without its own "template" can override one that is there, and the
-            // first child of that name is taken. An entry that is not a record goes on to build,
-            // which refuses it.
-            if (overriding && child.is_object() && !child.contains("template"))
-                if (auto n = child.find("name"); n != child.end() && n->is_string())
-                    for (Transform* t : go->transform()->children())
-                        if (t->gameObject()->name() == n->get<std::string>()) {
-                            match = t;
-                            break;
-                        }
-            if (match) describe(child, match->gameObject(), true);
+            if (GameObject* match = claimChild(own, child)) describe(child, match, true);
             else build(child, go->transform());
         }
     }
@@ -152,6 +223,9 @@
 
 void ObjectBuilder::addComponents(const json& list, GameObject* go, bool overriding) {
     if (!list.is_array()) fail(go, "\"components\" expects a list");
+    CopyParts<Component> own = overriding ? componentsOf(go) : CopyParts<Component>{};
+    // Entries met so far by type, to number the repeated ones in messages.
+    std::map<std::string, int> seen;
     for (auto& entry : list) {
         if (!entry.is_object() || entry.size() != 1)
             fail(go, "a component is a record of one key, its type: {\"Camera\": {fields}}");
@@ -160,28 +234,23 @@
         if (!type) fail(go, "unknown component type '" + name + "'");
 
         // The transform is reused whenever the entry names its type, as an object already has one.
-        // On a template copy the first component of the type is reused; on a new object each other
-        // entry adds a component, so two entries of one type make two.
+        // Any other entry takes the next component of its type that came with the template copy and
+        // adds one when none is left. On a new object none came along, so two entries of one type
+        // make two.
         Component* target = nullptr;
-        if (go->transform()->typeName() == name) {
-            target = go->transform();
-        } else if (overriding) {
-            for (auto& c : go->components())
-                if (c->typeName() == name) {
-                    target = c.get();
-                    break;
-                }
-        }
+        if (go->transform()->typeName() == name) target = go->transform();
+        else target = own.claim(name);
         if (!target) target = go->AddComponent(type->create());
-        note(target, entry.begin().value(), go, name);
+        note(target, entry.begin().value(), go, numbered(name, ++seen[name]));
     }
 }
 
 // Keeps only the address of fields, not a copy. The place is written out now, so messages show the
-// path the object had in pass one.
+// path the object had in pass one. type is the name for messages, with a number when the list
+// repeats it.
 void ObjectBuilder::note(Component* c, const json& fields, GameObject* go, const std::string& type) {
     if (!fields.is_object()) fail(go, type + ": expects a record of fields, got " + DescribeJson(fields));
-    pending_.push_back({c, &fields, shown_ + ": " + go->path() + ": " + type});
+    pending_.push_back({c, &fields, shown_ + ": " + shownPath(go) + ": " + type});
 }
 
 void ObjectBuilder::setFields(const ContentScope& scope) {
